The display stage tests repeat the same mechanics in several places. The rule for a cleared bin is spelled out twice, the polling loop with a deadline exists in two copies, and two tests generate a hop of signal and wrap it for the stage by hand. A change to one copy can easily miss the other. Please have those tests share one definition of each. Every check and both waiting deadlines (5 s for a frame, 10 s elsewhere) must stay as they are. In the worker parking test, the second channel should be silent rather than left unset.

The code that surrounds the assertions here has grown in copies. Three mechanics matter to me: deciding whether a bin is cleared, waiting for the worker with a deadline, and handing audio to the stage. Each of them appears at least twice with slightly different wording, and a reader has to compare the copies to find out whether a difference is intended.

The cleared-bin rule is the clearest case. `isAllZero` tests `re`, `im`, `frequencyOffset` and `timeOffset` against 0.0f inside a lambda, and the sine test writes the same four comparisons again for the neighbours of the peak. If `SpectrumBin` gains a field, or the rule gains a condition, one of the two can be updated and the other forgotten, and the tests would then disagree about what cleared means.

The waiting code is duplicated as a whole loop. `takeFrame` computes an end time, polls `exchangeFrame()`, returns false once the clock passes the end, and sleeps 100 µs between attempts. `eventually` does the same for an arbitrary condition. The condition differs, and so does the deadline: 5 s in `takeFrame` and 10 s in `eventually`.

The feeding code is duplicated too. `analyse` fills channel 0 from a function of the input sample index, zeroes channel 1, builds a `bk::ProcessBlock<float>` and calls `process`. The parking test fills channel 0 the same way and builds the same wrapper, but leaves the other channel alone. The non-finite test and the concurrency test need only the second half, the wrapper and the call.

For the bins I want a predicate on one `SpectrumBin`, with `isAllZero` passing it straight to `std::all_of`. The sine test can then call it for each neighbour and keep its bin number in the failure message. The comparisons stay exact. A neighbour with `re`, `im` and `frequencyOffset` at 0 but `timeOffset` at 0.5 fails the present expression and fails the predicate. A NaN in any field also fails both, because NaN compares unequal to 0.0f.

For waiting, `eventually` is already the general form, so `takeFrame` should be expressed through it rather than through a third function. It has to move above the fixture, because the fixture's member function calls it. The deadline becomes a parameter that defaults to 10 s, so the parking test's calls keep their meaning without being touched, and `takeFrame` passes 5 s explicitly.

I considered letting `takeFrame` take the 10 s default, which would save the parameter. That would double the time a broken worker takes to fail on each frame, and it would change behaviour for the sake of tidiness. One defaulted argument is a small price for keeping both limits. The order of operations stays as well: the condition is checked first, then the clock, then the sleep, so a frame that is already published is taken at once.

For feeding, two small functions fit better than one. The lower one, `feed`, takes a `juce::dsp::AudioBlock<float>`, builds the `ProcessBlock` and calls `process`. Taking an `AudioBlock` rather than an `AudioBuffer` matters for the concurrency test, which feeds only the first `numSamples` samples through `getSubBlock`. The upper one, `feedSignal`, fills a buffer from a signal function and then calls `feed`.

`ProcessBlock` cannot be copied, and its context refers to its own block, so it should be built where it is used. Building it inside `feed` and destroying it after `process` returns respects that. The `AudioBlock` is only a view, so passing it by value copies no samples, and `process` still sees the caller's memory. The non-finite test depends on this, because it inspects its own buffer afterwards.

The sample positions have to come out the same. In `analyse`, with `fedBlocks` equal to 3 and a hop of 512, the present loop asks the signal for samples 1536 to 2047. Under the new code `feedSignal` receives 1536 as its first sample and runs over the buffer's 512 samples, so it asks for the same range. The parking test passes `block * hop`, which gives the same sequence as its current inner loop.

There is one deliberate difference. `feedSignal` clears the whole buffer before writing channel 0. For `analyse` that equals today's explicit zeroing of channel 1. For the parking test it means the second channel holds silence instead of whatever the allocation contained. The stage analyses channel 0 only, so this cannot move the queue counts or the frame that test looks at, and it stops undefined samples from being copied into the queue.

The concurrency test keeps its check of `isViewOpen()` outside the shared function. That check models the chain deciding whether to feed the stage, while the parking test feeds precisely when no view is open. If `feed` did the check itself, the parking test would queue nothing and its expectations on queued samples and dropped blocks would break. The same reasoning keeps `++fedBlocks` in the non-finite test, since the counter belongs to the fixture.

I also thought about putting the shared functions into the fixture as members. The concurrency and parking tests are plain `TEST`s that own a `Display::Processor` directly, with no open view to begin with, so they could not use such members. Free functions in the anonymous namespace that take the processor by reference serve both: the fixture passes `*display` and the plain tests pass their local object.

No new test is needed, because this is test code and the existing assertions exercise each shared function. The sine test pins the bin predicate, every hop that `analyse` feeds goes through `feedSignal` and, from the second block on, is followed by `takeFrame`, and the parking test uses the default deadline. What I still have to check is that the whole suite passes, with particular attention to the parking test's 3 dropped blocks, which depend on feeding exactly `capacityInBlocks + 3` blocks of one hop each.

@@ -25,15 +25,56 @@
 
 using vendrel::test::StageHost;
 
+/** True for a bin the stage has cleared entirely, offsets included. */
+bool isZero (const Display::SpectrumBin& bin)
+{
+    return bin.re == 0.0f && bin.im == 0.0f && bin.frequencyOffset == 0.0f && bin.timeOffset == 0.0f;
+}
+
 bool isAllZero (const Display::SpectrumFrame& frame)
 {
-    return std::all_of (frame.begin(), frame.end(), [] (const Display::SpectrumBin& bin)
-    {
-        return bin.re == 0.0f && bin.im == 0.0f && bin.frequencyOffset == 0.0f && bin.timeOffset == 0.0f;
-    });
+    return std::all_of (frame.begin(), frame.end(), isZero);
 }
 
 float magnitude (const Display::SpectrumBin& bin) { return std::hypot (bin.re, bin.im); }
+
+/** Polls `condition` until it holds or a generous deadline passes; only the
+    outcome is asserted, never how long it took. */
+bool eventually (const std::function<bool()>& condition, std::chrono::seconds timeout = 10s)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+
+        std::this_thread::sleep_for (100us);
+    }
+
+    return true;
+}
+
+/** Hands `audio` to the stage as one block without a side-chain. */
+void feed (Display::Processor& display, juce::dsp::AudioBlock<float> audio)
+{
+    bk::ProcessBlock<float> processBlock { audio };
+    display.process (processBlock);
+}
+
+/** Fills channel 0 of `buffer` with `signal` (a function of the input sample
+    index) from `firstSample` on, silences the other channels and feeds the
+    whole buffer to the stage. */
+void feedSignal (Display::Processor& display, juce::AudioBuffer<float>& buffer,
+                 const std::function<float (int)>& signal, int firstSample)
+{
+    buffer.clear();
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        buffer.setSample (0, i, signal (firstSample + i));
+
+    feed (display, juce::dsp::AudioBlock<float> (buffer));
+}
 
 /** Feeds a display stage one hop-sized block at a time and, from the second
     block on, waits for the frame that the previous block completed. Frame n
@@ -53,17 +94,7 @@
     /** Waits until a new frame is published and takes it. */
     bool takeFrame()
     {
-        const auto end = std::chrono::steady_clock::now() + 5s;
-
-        while (! display->exchangeFrame())
-        {
-            if (std::chrono::steady_clock::now() > end)
-                return false;
-
-            std::this_thread::sleep_for (100us);
-        }
-
-        return true;
+        return eventually ([this] { return display->exchangeFrame(); }, 5s);
     }
 
     /** Feeds `numBlocks` blocks of `signal` (a function of the input sample
@@ -75,14 +106,7 @@
 
         for (int block = 0; block < numBlocks; ++block, ++fedBlocks)
         {
-            for (int i = 0; i < hop; ++i)
-            {
-                buffer.setSample (0, i, signal (fedBlocks * hop + i));
-                buffer.setSample (1, i, 0.0f);
-            }
-
-            bk::ProcessBlock<float> processBlock { juce::dsp::AudioBlock<float> (buffer) };
-            display->process (processBlock);
+            feedSignal (*display, buffer, signal, fedBlocks * hop);
 
             if (fedBlocks == 0)
                 continue;   // a full-size block waits for its successor
@@ -142,10 +166,7 @@
 
     // The main lobe's other bins reassign beyond half a bin and are cleared entirely.
     for (auto k : { tone.bin - 2, tone.bin - 1, tone.bin + 1, tone.bin + 2 })
-    {
-        const auto& bin = frame[(size_t) k];
-        EXPECT_TRUE (bin.re == 0.0f && bin.im == 0.0f && bin.frequencyOffset == 0.0f && bin.timeOffset == 0.0f) << "bin " << k;
-    }
+        EXPECT_TRUE (isZero (frame[(size_t) k])) << "bin " << k;
 
     for (size_t k = 0; k < frame.size(); ++k)
     {
@@ -235,8 +256,7 @@
     buffer.clear();
     buffer.setSample (0, 5, nan);
     buffer.setSample (1, 7, infinity);
-    bk::ProcessBlock<float> block { juce::dsp::AudioBlock<float> (buffer) };
-    display->process (block);
+    feed (*display, juce::dsp::AudioBlock<float> (buffer));
     ++fedBlocks;
     ASSERT_TRUE (takeFrame());
 
@@ -317,10 +337,7 @@
 
                 // Fed only while a view is open, as the plug-in's chain does.
                 if (display.isViewOpen())
-                {
-                    bk::ProcessBlock<float> processBlock { juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, (size_t) numSamples) };
-                    display.process (processBlock);
-                }
+                    feed (display, juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, (size_t) numSamples));
 
                 std::this_thread::sleep_for (50us);
             }
@@ -360,23 +377,6 @@
 }
 
 //==============================================================================
-/** Polls `condition` until it holds or a generous deadline passes; only the
-    outcome is asserted, never how long it took. */
-bool eventually (const std::function<bool()>& condition)
-{
-    const auto end = std::chrono::steady_clock::now() + 10s;
-
-    while (! condition())
-    {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-
-        std::this_thread::sleep_for (100us);
-    }
-
-    return true;
-}
-
 TEST (DisplayWorkerParking, NoWakeUpsWithoutAViewAndTheQueuedAudioIsAnalysedOnceOneOpens)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -397,13 +397,7 @@
     const auto capacityInBlocks = display.getQueueCapacity() / hop;
 
     for (int block = 0; block < capacityInBlocks + 3; ++block)
-    {
-        for (int i = 0; i < hop; ++i)
-            buffer.setSample (0, i, tone (block * hop + i));
-
-        bk::ProcessBlock<float> processBlock { juce::dsp::AudioBlock<float> (buffer) };
-        display.process (processBlock);
-    }
+        feedSignal (display, buffer, tone, block * hop);
 
     EXPECT_EQ (display.getNumQueuedSamples(), capacityInBlocks * hop);
     EXPECT_EQ (display.getNumDroppedBlocks(), 3);
